The tab strip tests can hang instead of failing. When `StartUp` returns false, `SetUp` stops at its first assertion, but `TearDown` still closes a window that was never made and then waits in the message loop for a `WM_QUIT` that nobody posts. The same wait has no end when the main window goes away without ending the loop, and the double-click test blocks in the settings dialog if its timer cannot be set. In each of these cases the test should end with a failure that names the problem, so that the remaining tests still run.

The fixture starts the whole program in `SetUp` and shuts it down in `TearDown`. The first statement of `SetUp` is an `ASSERT_TRUE` around `StartUp`, so a false result leaves `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, and the present `TearDown` does not know whether a program exists. It takes `MainWindow().hwnd`, sends it `WM_CLOSE`, calls `RunMessageLoop` and finally `FinishShutdown`, whatever happened before.

Take a start-up that returns false, with `MainWindow().hwnd` null. `SendMessageA` to a null handle does nothing useful and `IsWindow` returns false, so the check with "the close was refused" passes. `RunMessageLoop` then runs until `WM_QUIT` or a `GetMessageA` error, and neither is coming because no window was there to be closed. The assertion that failed in `SetUp` is recorded, but the process never reaches the end of the test. With the change, the same false result is kept in `started_`, `TearDown` skips the close and the loop, and the test ends as failed.

The contract of start-up supports skipping the whole shutdown and not just the loop. `StartShell` promises that nothing is left to tear down when it returns false, and `StartUp` refers to it. `FinishShutdown` releases what start-up set up, so calling it after an early end would release things that are not held. The check on `boxes_` has to stay outside the condition, though. A start-up that ended early may have shown a box with the reason, and that text is the most useful thing the failed test can print.

I prefer a flag set from the result of `StartUp` to a test of `MainWindow().hwnd` in `TearDown`. The handle lives in process-wide state, and whether it is cleared after a close is something I would have to check; a handle left from the previous test would make such a test unreliable. The flag belongs to the fixture object, which GoogleTest creates anew for each test, so it is false until this very test has started its program. If a later assertion in `SetUp` fails, for example the one on `strip_`, the flag is already true and the program is closed as it is today.

The flag does not cover a second way to wait for ever. After a successful start, the loop ends only if closing the main window leads to `WM_QUIT`. `TearDown` even has a path for a refused close, where it calls `DestroyWindow` itself, and that probably posts the quit message too, but a regression in exactly this place would turn into a hang. A thread timer around the loop can post a quit with code 1 after 10000 milliseconds. The existing comparison of `RunMessageLoop()` with 0 then fails with 1 against 0, and a short message says that no `WM_QUIT` came.

That timer does not disturb a normal run. When the close has already posted its quit, the loop returns 0 long before the 10 seconds are over, and the timer is killed right after it. Using the timer alone, without the flag, would be worse: every test would lose 10 seconds after a failed start-up, and `FinishShutdown` would still be called without a matching start.

The double-click test has the same weakness on a smaller scale. `MouseAt` with `WM_LBUTTONDBLCLK` does not return until the settings dialog is closed, and `CloseSettingsTick` is what closes it. If `SetTimer` returns 0, nobody closes the dialog. An assertion on `timer` before the double click stops the test while it can still stop. When the timer is set, which is the ordinary case, the test does exactly what it does now.

No new test case comes with this, because the failures concern the fixture itself and provoking them would need a program that refuses to start or to quit. What matters is that every present check remains: the refused close, the exit code 0 and the empty list of boxes are still verified after a successful start, in the same order. Moving the closing steps into a helper of the fixture keeps `TearDown` readable with the condition in it.

@@ -73,10 +73,17 @@
     return out + " total " + std::to_string(n);
 }
 
+// Ends a message loop that no WM_QUIT reaches, so that a shutdown gone wrong
+// shows as a wrong exit code and not as a test that never returns.
+constexpr UINT kLoopPatience = 10000;  // milliseconds
+constexpr int kLoopGaveUp = 1;
+void CALLBACK GiveUpOnLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kLoopGaveUp); }
+
 class TabStripTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr), "", folder_.ModulePath().c_str()));
+        started_ = StartUp(GetModuleHandleA(nullptr), "", folder_.ModulePath().c_str());
+        ASSERT_TRUE(started_) << "start-up ended early";
         strip_ = MainWindow().tabStrip;
         ASSERT_TRUE(IsWindow(strip_));
         g_now = 100000;
@@ -99,13 +106,25 @@
         if (hook_) UnhookWindowsHookEx(hook_);
         SetTabStripInputs({});
         AppOptions().showTab = 1;
+        // A start-up that ended early left nothing to close, and no WM_QUIT
+        // would ever reach the message loop.
+        if (started_) CloseProgram();
+        // Checked in either case: a box may tell why the start-up ended.
+        EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+    }
+
+    // Closes the main window and runs the message loop to its end, which
+    // the close must bring about by itself.
+    void CloseProgram() {
         HWND main = MainWindow().hwnd;
         SendMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(main)) << "the close was refused";
         if (IsWindow(main)) DestroyWindow(main);  // the next start-up must not meet this window
-        EXPECT_EQ(RunMessageLoop(), 0);
+        UINT_PTR patience = SetTimer(nullptr, 0, kLoopPatience, GiveUpOnLoop);
+        EXPECT_NE(patience, 0u);
+        EXPECT_EQ(RunMessageLoop(), 0) << kLoopGaveUp << " means that no WM_QUIT came";
+        KillTimer(nullptr, patience);
         FinishShutdown();
-        EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
     }
 
     void AddPages(int n) {
@@ -165,6 +184,7 @@
     HWND strip_ = nullptr;
     std::vector<const Page*> pages_;
     HHOOK hook_ = nullptr;
+    bool started_ = false;  // StartUp succeeded: TearDown has a program to close
 };
 
 TEST_F(TabStripTest, DraggingTheSelectedTabMovesItWithItsRecordAndKeepsItCurrent) {
@@ -334,6 +354,7 @@
 TEST_F(TabStripTest, DoubleClickAsksForThePageSettings) {
     g_settingsName.clear();
     UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseSettingsTick);
+    ASSERT_NE(timer, 0u) << "nothing would close the dialog";
     MouseAt(WM_LBUTTONDBLCLK, 2);
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_commands, std::vector<int>{IDM_PAGE_CONFIG});
